The scene 2 tests that look inside one phase skip every frame outside it. They do not confirm that they saw as many frames as the phase should last, so a shortened or missing phase can leave their per-frame checks partly or wholly unused. The approach in phase 5 is checked for its length and the frame's turn, but not for the movement of the shared centre. The box-opening and shard tests should fail when their phase has the wrong number of frames. The approach needs its own per-frame depth coverage, and these tests should agree on one set of phase times.

The phase-change test owns the only full description of when scene 2 enters each phase. It keeps that description in `changes`, a local array of floats, so no other test can use it. The box-opening test therefore repeats 73020 and the shard test repeats 80010 as end times. The pulse test writes out `80010 + 226 * 30` again to compute its expected frame count.

The weakness lies in how the phase tests choose their frames. The shard test runs from the start of the scene and returns at once when `before.scene2_phase` is not 4. The box test does the same unless both states are in phase 3. Neither filter counts the frames it lets through, so the per-frame checks pass just as well with ten frames as with two hundred. The pulse test already does better, because it compares `pulse_frames` with a number derived from the times.

A concrete case shows the difference. Suppose phase 4 is entered at 73020 as planned but is left at 79020 instead of 80010. Under the present lines the shard lambda checks 200 frames, returns early for the remaining 33, and its per-frame part reports nothing. With a count of the frames that start in the phase, the expected value is (80010 - 73020) / 30, which is 233. The same run then fails with 200 against 233 and names phase 4.

The checks after the run may catch such a fault indirectly, through a position that comes out wrong. That would be a confusing symptom, since the reader would have to work back from a coordinate to a missing stretch of frames. A count says directly what went wrong. It also covers the extreme case in which the phase is never entered and the lambda checks nothing at all.

I want the times in one place, so I move the table to file scope as `PHASE_ENTRY`, indexed by the phase number. Each row holds the time of the entering frame as a `uint32_t` and the two turns as floats. Row 0 is a placeholder for the state before the first frame, which lets index 3 mean phase 3 without an offset. The first real row uses `SCENE2_FIRST_MS`, which the harness defines as 51060, the value that the table holds today.

The integer type is a small improvement in itself. Today `EXPECT_EQ(t, changes[next][0])` compares an unsigned time with a float. This works because these times are small enough for a float to represent exactly, but the conversion serves no purpose. The present test also increments `next` inside the arguments of an assertion, and the message that follows relies on the increment having happened. Advancing `phase` once, before the checks, makes the index and the message use the same number.

The counting goes into a helper, `run_phase`, which wraps the harness's `run_scene`. It runs to the entry of the following phase, passes on the frames whose `before` state is in the requested phase, and compares their number with the table. I could add a counter to each test instead, but then each test would repeat the filter, the counter and the arithmetic. Changing `run_scene` itself would be wrong, because the harness serves the other scenes too, and phases of this kind belong to scene 2.

The boundary frames need care. The frame that enters a phase starts in the previous one, so `run_phase` leaves it out. The frame that leaves the phase starts in it, so it is included. This is exactly the present filter of the shard test, which therefore still checks the frame at 80010. Requiring both states to be in the phase would have dropped that frame and weakened the test.

The box test is stricter today: it also excludes the frame that goes on to phase 4. I keep that as its own early return on `after.scene2_phase`. The helper counts the leaving frame before the lambda sees it, so the expected count for phase 3 is (73020 - 66330) / 30, or 223, and the lambda's own checks apply to 222 of those frames. The run still ends at 73020, so what the test examines afterwards is the same final state.

The last phase has no following row, so `run_phase` cannot serve phase 6, and its comment says so. The pulse test also counts the frame that enters phase 6, and it runs on past the end of the scene. I leave its structure alone and only take the start time from the table. The expected number stays (95010 - 86790) / 30 + 1, which is 275. The cast to `int` avoids comparing a signed counter with an unsigned value.

The second gap is the approach. The header describes `object_depth` as the z of the shared centre of frame, box and star, and `SceneState` does not carry it. A test that compares only the two snapshots therefore cannot see the centre move. The comment in the phase test speaks of steps of 0.01, but the phase test checks only the time at which phase 6 begins and the frame's turn. A sudden jump in depth that still reached the limit in the same frame would pass it.

The new approach test reads the global directly after each frame that starts and ends in phase 5 and collects the values. The table gives 226 frames that start in the phase, and one of them leaves it, so 225 depths are expected. Each value must exceed the previous one by 0.01 within 1e-5. If a step were skipped and the next one doubled, the total would be unchanged, but these checks would fail at both frames.

I also check the ends of the range. The centre probably starts at -3, and 225 exact steps of 0.01 then lead to -0.75, which agrees with the comment. Rounding costs one more step, so the last collected value is probably about -0.74 and the first about -2.98. I allow two steps from -3 at the front and one step from -0.75 at the back, each with a small margin. This pins the path without fixing whether the check of the limit comes before or after the step within a frame.

The table cannot silently adapt to a changed program, because its times are still literal numbers and the phase-change test still compares every entry with the run. If a phase moves, that test fails on the time, and any phase test whose length changes fails on its count. Nothing in the program itself needs to change. The file's opening comment should mention the approach, and I include `<vector>` directly because the new test collects its depths in one.

@@ -1,7 +1,9 @@
 // Scene 2 frame by frame at one frame every 30 ms: the phase changes and
 // the frames that run two phase blocks, the shapes' growth, the colour
-// steps and the forced orange, the shards, the spike pulse and the end.
+// steps and the forced orange, the shards, the approach, the spike pulse
+// and the end.
 #include <cmath>
+#include <vector>
 
 #include "tests/unit/scenes/scene_harness.h"
 
@@ -10,6 +12,44 @@
 namespace {
 
 float turn(float before, float after) { return std::remainder(after - before, 360.0f); }
+
+// The timetable at one frame every 30 ms, by phase: the frame that enters
+// the phase and the wire frame's turn in it. A block that advances the
+// phase lets the next block turn the frame as well. Row 0 stands for the
+// state before the first frame. The approach, phase 5, ends by frames:
+// 225 steps of 0.01 exactly, 226 in floats.
+struct PhaseEntry {
+    uint32_t ms;
+    float turn_x, turn_y;
+};
+constexpr int LAST_PHASE = 6;
+constexpr PhaseEntry PHASE_ENTRY[LAST_PHASE + 1] = {
+    {0, 0, 0},
+    {SCENE2_FIRST_MS, 0, 0},
+    {55230, 1.4f, 1.0f},
+    {66330, 6, 4},
+    {73020, 6, 4},
+    {80010, 6, 4},
+    {80010 + 226 * FRAME_MS, 3, 2},
+};
+
+// Runs scene 2 up to the frame that leaves `phase` and calls
+// check(t, before, after) for the frames that start in the phase: not the
+// one that enters it, but the one that leaves it. Their number must be the
+// timetable's, so that no check is skipped unseen. Not for the last phase,
+// which no other follows.
+template <typename Check>
+void run_phase(int phase, Check check)
+{
+    const uint32_t entered = PHASE_ENTRY[phase].ms, left = PHASE_ENTRY[phase + 1].ms;
+    uint32_t frames = 0;
+    run_scene(2, left, [&](uint32_t t, const SceneState& before, const SceneState& after) {
+        if (before.scene2_phase != phase) return;
+        frames++;
+        check(t, before, after);
+    });
+    EXPECT_EQ(frames, (left - entered) / FRAME_MS) << "frames that start in phase " << phase;
+}
 
 // Scene 2 entered in `phase`, one frame drawn at `t`.
 void frame_in_phase(int16_t phase, uint32_t t)
@@ -24,21 +64,17 @@
 
 TEST(Scene2, PhaseChangesAndTheFramesThatRunTwoBlocks)
 {
-    // Where each phase begins and the frame's turn then: a block that
-    // advances the phase lets the next block turn the frame as well. The
-    // approach ends by frames: 225 steps of 0.01 exactly, 226 in floats.
-    const float changes[6][3] = {{51060, 0, 0},     {55230, 1.4f, 1.0f}, {66330, 6, 4},
-                                 {73020, 6, 4},     {80010, 6, 4},       {80010 + 226 * 30, 3, 2}};
-    int next = 0;
+    int phase = 0;
     run_scene(2, 94980, [&](uint32_t t, const SceneState& before, const SceneState& after) {
         const float tx = turn(before.frame_angle_x, after.frame_angle_x),
                     ty = turn(before.frame_angle_y, after.frame_angle_y);
         if (after.scene2_phase != before.scene2_phase) {
-            ASSERT_LT(next, 6) << "t " << t;
-            EXPECT_EQ(after.scene2_phase, next + 1);
-            EXPECT_EQ(t, changes[next][0]) << "phase " << next + 1;
-            EXPECT_NEAR(tx, changes[next][1], EPS) << "phase " << next + 1;
-            EXPECT_NEAR(ty, changes[next++][2], EPS) << "phase " << next;
+            ASSERT_LT(phase, LAST_PHASE) << "t " << t;
+            const PhaseEntry& entry = PHASE_ENTRY[++phase];
+            EXPECT_EQ(after.scene2_phase, phase) << "t " << t;
+            EXPECT_EQ(t, entry.ms) << "phase " << phase;
+            EXPECT_NEAR(tx, entry.turn_x, EPS) << "phase " << phase;
+            EXPECT_NEAR(ty, entry.turn_y, EPS) << "phase " << phase;
             return;
         }
         const bool still = after.scene2_phase == 1 || after.scene2_phase == 6,
@@ -46,7 +82,7 @@
         EXPECT_NEAR(tx, still ? 0 : slow ? 1.4f : 3, EPS) << "t " << t;
         EXPECT_NEAR(ty, still ? 0 : slow ? 1.0f : 2, EPS) << "t " << t;
     });
-    EXPECT_EQ(next, 6);
+    EXPECT_EQ(phase, LAST_PHASE);
 }
 
 TEST(Scene2, WireFrameAndBoxGrowth)
@@ -105,8 +141,8 @@
 TEST(Scene2, BoxOpensWhileTheStarGrows)
 {
     int steps = 0;
-    run_scene(2, 73020, [&](uint32_t t, const SceneState& before, const SceneState& after) {
-        if (before.scene2_phase != 3 || after.scene2_phase != 3) return;
+    run_phase(3, [&](uint32_t t, const SceneState& before, const SceneState& after) {
+        if (after.scene2_phase != 3) return;  // the frame into phase 4 is checked below
         EXPECT_TRUE(after.star_angle_x == after.frame_angle_y && after.star_angle_y == -after.frame_angle_x)
             << "t " << t;
         if (after.spike_tip == before.spike_tip) return;
@@ -129,8 +165,7 @@
 
 TEST(Scene2, ShardsFlyToTheirLimitsAndTheBackOnesSpeedAway)
 {
-    run_scene(2, 80010, [&](uint32_t t, const SceneState& before, const SceneState& after) {
-        if (before.scene2_phase != 4) return;
+    run_phase(4, [&](uint32_t t, const SceneState& before, const SceneState& after) {
         const float back = (before.box_faces[FACE_BACK].z > -8.2f ? -0.012f : 0.0f) - (t > 77000 ? 0.05f : 0.0f);
         EXPECT_NEAR(after.box_faces[FACE_BACK].z - before.box_faces[FACE_BACK].z, back, 1e-4f) << "t " << t;
         EXPECT_NEAR(turn(before.box_angle_x, after.box_angle_x), 3.0f, EPS);
@@ -146,6 +181,21 @@
     for (int i = 0; i < 6; i++) EXPECT_NEAR(got[i], want[i], 0.013f) << i;
     EXPECT_NEAR(box_faces[FACE_BACK].z, -4.996f - 0.062f * 52 - 0.05f * 49, 0.005f);
     EXPECT_TRUE(spike_tip >= 0.55f && spike_tip < 0.56f) << spike_tip;
+}
+
+TEST(Scene2, ApproachMovesTheCentreOneStepAFrame)
+{
+    // object_depth, which SceneState leaves out, after each frame that
+    // starts and ends in phase 5.
+    std::vector<float> depths;
+    run_phase(5, [&](uint32_t, const SceneState&, const SceneState& after) {
+        if (after.scene2_phase == 5) depths.push_back(object_depth);
+    });
+    ASSERT_EQ(depths.size(), 225u);
+    for (size_t i = 1; i < depths.size(); i++)
+        EXPECT_NEAR(depths[i] - depths[i - 1], 0.01f, 1e-5f) << "frame " << i;
+    EXPECT_NEAR(depths.front(), -3.0f, 0.021f) << "at most two steps from the rest depth";
+    EXPECT_NEAR(depths.back(), -0.75f, 0.011f) << "at most one step from the limit";
 }
 
 TEST(Scene2, SpikePulseByTimeAndTheEnd)
@@ -166,7 +216,7 @@
         }
         if (t == 94980) { EXPECT_GT(count_pixels(Image(), [](Rgb p) { return p.b > 40; }), 0) << "still drawn"; }
     });
-    EXPECT_EQ(pulse_frames, (95010 - (80010 + 226 * 30)) / 30 + 1);
+    EXPECT_EQ(pulse_frames, static_cast<int>((95010 - PHASE_ENTRY[LAST_PHASE].ms) / FRAME_MS) + 1);
     // The frame after 95000 ended the scene without drawing.
     EXPECT_EQ(scene_index, 3);
     EXPECT_EQ(colour_step, 0);
